The monthly random event test lets several mistakes through. It switches the five city event flags together, so an event that reads another event's flag still passes. It adds the land and sea trade weeks, so a stop on the wrong route looks right. A case that expects no event does not prove that its random byte draws the event it names, and the clay pit flood is only tried without a clay pit. Make the test catch these mistakes, use the message names instead of bare numbers, and keep the existing situations covered. Have the editor test allow the random events too.

The monthly random event test works from a table. Each row sets a random byte, the flags, the wages, the trade routes, the population, the health and the climate, and then states the expected message and the values left in the city record. The rows cover a good range of conditions. The weakness lies in how the loop applies a row and in what it compares afterwards.

The first gap is the flags. The loop assigns `k.flag_on` to `event_wage_rise`, `event_wage_fall`, `event_land_trade_problem`, `event_sea_trade_problem` and `event_contaminated_water` at once. If the wage drop were gated by `event_wage_rise`, both flags would still hold the same value in every row, so no row could tell the difference. The comment above the test says that each event acts only with its flag on, and the present rows do not establish that it is its own flag.

The second gap is the trade result. The loop compares `c.land_trade_problem_weeks + c.sea_trade_problem_weeks` with one expected number. Take the row "land trade stop", with byte 11 and both kinds of route open. The sum is 48 when the land counter gets the 48 weeks, and also 48 when the sea counter gets them by mistake. Comparing the land weeks with 48 and the sea weeks with 0 makes the mistaken case fail on both counters.

The routes have the same problem on the input side. One `routes` column fills both `land_routes_open` and `sea_routes_open`, so a land trade stop that looked at the sea routes would pass. With separate columns I can add a land trade stop with only sea routes open and a sea trade stop with only land routes open. Both must leave the city untouched and post nothing.

The third gap concerns the rows that expect nothing. "wage rise at the cap" uses byte 60 and "wage rise without its flag" uses byte 99, while the row in which a wage rise happens uses byte 2. If the table held no event at all for byte 60, the wages would stay at 45 and no message would come, so the row would pass without testing the cap. The same holds for byte 92 at the wage floor and byte 22 for the land trade stop without routes.

I could change those rows to use byte 2, 34 or 11, but that would lose the extra bytes, which are worth keeping. `event_random_table` is declared in the events header as the kind drawn for each random value, so the loop can compare the entry of the row's byte with the entry of a reference byte for the same event. The reference bytes are 2, 34, 11, 6, 40, 31 and 38, and each of them fires its event in one of the cases. If byte 60 drew another kind or none, that comparison would fail before the wages are looked at.

For the flags I want one rule that serves both directions. A row with the flag on sets the named event's flag and clears the other six. A row with the flag off clears the named event's flag and sets the other six. An event that reads a wrong flag then fails in both directions: it stays quiet when it should act, and it acts when it should stay quiet. I therefore add rows without the flag for the wage drop, the land trade stop, the sea trade stop and the bad water, beside the wage rise row that exists.

The row "no event this month" needs care under that rule. Today it runs byte 0 with its flags on, and that must stay. It names no event, so with the flag value 0 all seven flags count as belonging to other events and are set. Its `flag_on` column therefore changes from 1 to 0, while the flags in the scenario stay on.

The mine collapse and the clay pit flood sit at the end of the same test, because they need a building and not city figures. There the flood is drawn once in a city that has only a mine, and the test checks that no message comes. A flood that never worked would satisfy that check. I move these two events into a test of their own that plays a fresh map for each of them.

That test runs the same steps for both events. The draw first happens with only the other kind of site standing and must post nothing. Then a site of the right kind is placed and the draw is repeated with the event's own flag off and the other flags on, and the site must still be in use. With its flag on, the event must post exactly one message that carries the grid offset of (20, 20) in `param2`. The site must then no longer be in use, and the other kind of site at (30, 30) must be untouched. A last draw must post nothing, because no site of that kind is left.

For the mine, these expectations restate what the present lines check, including the later draw with byte 64. For the clay pit, the message, the place and the state change are an inference. `MESSAGE_CLAY_PIT_FLOODED` exists beside `MESSAGE_MINE_COLLAPSED`, and the message header describes `param2` as the grid offset for messages about a place, so the flood probably treats its site as the collapse does. That still has to be confirmed against the event code.

The bare message numbers become the enumerators of the message header. The values match: 68 and 69 are the two wage messages, 65 and 67 the land trade messages, 66 the sea trade message, 70 the contaminated water and 71 the mine collapse. Naming the event in every row also makes the table easier to check by eye, and the row needs the name anyway to select its flag and its reference byte.

The editor test sets up the scenario's dated events and walks through the year, but it never switches the random events on. Setting all their flags before the walk gives its claim that the editor runs no event a wider basis. The program runs the calendar, and with it the month step, only while the editor mode is off, so the random draw is not reached and the expected result stays the same.

The draw itself moves into one shared step that empties the message list, sets the two random values and runs the event. The second random value stays 2, so a wage rise from 30 still ends at 33 and a wage drop at 27. Because the list is emptied before every draw, the last check on the mine becomes a message count of 0 where it used to be a total that stays at 1. Both say that the later draw adds no message. Only the test changes, and the program's behaviour stays as it is.

@@ -71,6 +71,39 @@
             if (m.type == type) return &m;
         return nullptr;
     }
+    // The events of the monthly draw; NOTHING for a byte that draws none.
+    enum class Event { NOTHING, WAGE_RISE, WAGE_FALL, LAND_TRADE, SEA_TRADE, WATER, MINE, CLAY_PIT };
+    // A random byte that draws the event.
+    static int32_t byte_of(Event e) {
+        constexpr int32_t bytes[] = {0, 2, 34, 11, 6, 40, 31, 38};
+        return bytes[static_cast<int>(e)];
+    }
+    // on 1: the event's own flag alone is set; on 0: the flags of all the others.
+    static void set_flags(Event e, int on) {
+        const auto flag = [&](Event own) { return own == e ? on : 1 - on; };
+        ScenarioSettings& s = scenario_settings;
+        s.event_wage_rise = flag(Event::WAGE_RISE);
+        s.event_wage_fall = flag(Event::WAGE_FALL);
+        s.event_land_trade_problem = flag(Event::LAND_TRADE);
+        s.event_sea_trade_problem = flag(Event::SEA_TRADE);
+        s.event_contaminated_water = flag(Event::WATER);
+        s.event_iron_mine_collapse = flag(Event::MINE);
+        s.event_clay_pit_flood = flag(Event::CLAY_PIT);
+    }
+    // One month's draw with that random byte, from an empty message list.
+    static void draw(int32_t random) {
+        city_messages_reset();
+        rand_a_bits7 = random;
+        rand_b_bits7 = 2;
+        event_random_tick();
+    }
+    // A 2x2 work site in use, its north-west tile at (x, y).
+    static int32_t place_site(BuildingType type, int32_t x, int32_t y) {
+        const int32_t id = building_create(1, type, x, y);
+        building_records[id].state = BUILDING_STATE_IN_USE;
+        footprint_add(id, x, y, 2, 2, 100, TERRAIN_BUILDING);
+        return id;
+    }
     static int crack_tiles() {
         int n = 0;
         for (int32_t y = 0; y < map_geometry.map_height; y++)
@@ -172,6 +205,7 @@
     ASSERT_EQ(editor_mode, 1);
     // The editor's own scenario: its events fall in the year shown.
     scenario_settings = scenario_map_settings;
+    set_flags(Event::NOTHING, 0);  // every random event allowed
     events_setup(0);
     // The editor's calendar stands still: walk it through the events' year by hand.
     year = scenario_settings.start_year;
@@ -186,77 +220,110 @@
 
 // The monthly random event is chosen by the month's random byte from the
 // event table; each acts only with its flag on and its condition met, and
-// tells the city with a pop-up.
+// tells the city with a pop-up. A case with its flag on has that flag alone,
+// a case with its flag off has all the others.
 TEST_F(MapEvents, EachMonthlyRandomEventNeedsItsFlagAndItsCondition) {
     write_map("events.map", 0);
     play("events.map");
     ASSERT_EQ(editor_mode, 0);
     ScenarioSettings& s = scenario_settings;
     CityRecord& c = city_current_record();
-    const int32_t mine = building_create(1, BUILDING_MINE, 20, 20);
-    building_records[mine].state = BUILDING_STATE_IN_USE;
-    footprint_add(mine, 20, 20, 2, 2, 100, TERRAIN_BUILDING);
-    const int32_t mine_at = map_grid_offset(20, 20);
 
     struct Case {
         const char* what;
+        Event event;
         int32_t random;  // the month's random byte
-        int32_t flag_on, wages, routes, population, health, climate;
-        int32_t message, wages_after, weeks_after, health_after;
+        int32_t flag_on, wages, land_routes, sea_routes, population, health, climate;
+        int32_t message, wages_after, land_weeks, sea_weeks, health_after;
     };
     // The second random byte is 2: a wage change of 1 + (2 AND 3) = 3.
     constexpr Case cases[] = {
-        {"wage rise", 2, 1, 30, 0, 0, 50, 0, 68, 33, 0, 50},
-        {"wage rise at the cap", 60, 1, 45, 0, 0, 50, 0, 0, 45, 0, 50},
-        {"wage rise without its flag", 99, 0, 30, 0, 0, 50, 0, 0, 30, 0, 50},
-        {"wage drop", 34, 1, 30, 0, 0, 50, 0, 69, 27, 0, 50},
-        {"wage drop at the floor", 92, 1, 5, 0, 0, 50, 0, 0, 5, 0, 50},
-        {"land trade stop", 11, 1, 30, 1, 0, 50, 0, 67, 30, 48, 50},
-        {"land trade stop in the desert", 21, 1, 30, 1, 0, 50, 2, 65, 30, 48, 50},
-        {"land trade stop without routes", 22, 1, 30, 0, 0, 50, 0, 0, 30, 0, 50},
-        {"sea trade stop", 6, 1, 30, 1, 0, 50, 0, 66, 30, 48, 50},
-        {"bad water in a healthy city", 40, 1, 30, 0, 300, 90, 0, 70, 30, 0, 40},
-        {"bad water in a fair city", 126, 1, 30, 0, 300, 70, 0, 70, 30, 0, 30},
-        {"bad water in a sickly city", 40, 1, 30, 0, 300, 50, 0, 70, 30, 0, 25},
-        {"bad water in a village", 40, 1, 30, 0, 200, 90, 0, 0, 30, 0, 90},
-        {"no event this month", 0, 1, 30, 1, 300, 90, 0, 0, 30, 0, 90},
+        {"wage rise", Event::WAGE_RISE, 2, 1, 30, 0, 0, 0, 50, 0, MESSAGE_WAGES_UP, 33, 0, 0, 50},
+        {"wage rise at the cap", Event::WAGE_RISE, 60, 1, 45, 0, 0, 0, 50, 0, 0, 45, 0, 0, 50},
+        {"wage rise without its flag", Event::WAGE_RISE, 99, 0, 30, 0, 0, 0, 50, 0, 0, 30, 0, 0, 50},
+        {"wage drop", Event::WAGE_FALL, 34, 1, 30, 0, 0, 0, 50, 0, MESSAGE_WAGES_DOWN, 27, 0, 0, 50},
+        {"wage drop at the floor", Event::WAGE_FALL, 92, 1, 5, 0, 0, 0, 50, 0, 0, 5, 0, 0, 50},
+        {"wage drop without its flag", Event::WAGE_FALL, 34, 0, 30, 0, 0, 0, 50, 0, 0, 30, 0, 0, 50},
+        {"land trade stop", Event::LAND_TRADE, 11, 1, 30, 1, 1, 0, 50, 0, MESSAGE_LAND_TRADE_STOPPED, 30, 48, 0, 50},
+        {"land trade stop in the desert", Event::LAND_TRADE, 21, 1, 30, 1, 1, 0, 50, 2,
+         MESSAGE_LAND_TRADE_STOPPED_SAND, 30, 48, 0, 50},
+        {"land trade stop without routes", Event::LAND_TRADE, 22, 1, 30, 0, 0, 0, 50, 0, 0, 30, 0, 0, 50},
+        {"land trade stop with sea routes alone", Event::LAND_TRADE, 11, 1, 30, 0, 1, 0, 50, 0, 0, 30, 0, 0, 50},
+        {"land trade stop without its flag", Event::LAND_TRADE, 11, 0, 30, 1, 1, 0, 50, 0, 0, 30, 0, 0, 50},
+        {"sea trade stop", Event::SEA_TRADE, 6, 1, 30, 1, 1, 0, 50, 0, MESSAGE_SEA_TRADE_STOPPED, 30, 0, 48, 50},
+        {"sea trade stop with land routes alone", Event::SEA_TRADE, 6, 1, 30, 1, 0, 0, 50, 0, 0, 30, 0, 0, 50},
+        {"sea trade stop without its flag", Event::SEA_TRADE, 6, 0, 30, 1, 1, 0, 50, 0, 0, 30, 0, 0, 50},
+        {"bad water in a healthy city", Event::WATER, 40, 1, 30, 0, 0, 300, 90, 0, MESSAGE_CONTAMINATED_WATER, 30, 0, 0, 40},
+        {"bad water in a fair city", Event::WATER, 126, 1, 30, 0, 0, 300, 70, 0, MESSAGE_CONTAMINATED_WATER, 30, 0, 0, 30},
+        {"bad water in a sickly city", Event::WATER, 40, 1, 30, 0, 0, 300, 50, 0, MESSAGE_CONTAMINATED_WATER, 30, 0, 0, 25},
+        {"bad water in a village", Event::WATER, 40, 1, 30, 0, 0, 200, 90, 0, 0, 30, 0, 0, 90},
+        {"bad water without its flag", Event::WATER, 40, 0, 30, 0, 0, 300, 90, 0, 0, 30, 0, 0, 90},
+        {"no event this month", Event::NOTHING, 0, 0, 30, 1, 1, 300, 90, 0, 0, 30, 0, 0, 90},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        city_messages_reset();
-        s.event_wage_rise = s.event_wage_fall = s.event_land_trade_problem = s.event_sea_trade_problem = k.flag_on;
-        s.event_contaminated_water = k.flag_on;
+        // The byte draws the event named, or a quiet case would prove nothing.
+        EXPECT_EQ(event_random_table[k.random], event_random_table[byte_of(k.event)]);
+        set_flags(k.event, k.flag_on);
         s.climate = static_cast<uint8_t>(k.climate);
         c.wages_rome = k.wages;
-        c.land_routes_open = c.sea_routes_open = static_cast<int16_t>(k.routes);
+        c.land_routes_open = static_cast<int16_t>(k.land_routes);
+        c.sea_routes_open = static_cast<int16_t>(k.sea_routes);
         c.land_trade_problem_weeks = c.sea_trade_problem_weeks = 0;
         c.population = k.population;
         c.health = k.health;
-        rand_a_bits7 = k.random;
-        rand_b_bits7 = 2;
-        event_random_tick();
+        draw(k.random);
         EXPECT_EQ(city_message_count, k.message ? 1 : 0);
         EXPECT_EQ(k.message ? posted(k.message) : 1, 1);
         EXPECT_EQ(c.wages_rome, k.wages_after);
-        EXPECT_EQ(c.land_trade_problem_weeks + c.sea_trade_problem_weeks, k.weeks_after);
+        EXPECT_EQ(c.land_trade_problem_weeks, k.land_weeks);
+        EXPECT_EQ(c.sea_trade_problem_weeks, k.sea_weeks);
         EXPECT_EQ(c.health, k.health_after);
     }
-
-    // The mine collapse takes the first mine and names its place; the clay
-    // pit flood finds no clay pit and says nothing.
-    s.event_iron_mine_collapse = s.event_clay_pit_flood = 1;
-    city_messages_reset();
-    rand_a_bits7 = 38;  // clay pit flood
-    event_random_tick();
-    EXPECT_EQ(city_message_count, 0);
-    rand_a_bits7 = 31;  // mine collapse
-    event_random_tick();
-    ASSERT_EQ(posted(71), 1);
-    EXPECT_EQ(find(71)->param2, mine_at);
-    EXPECT_NE(building_records[mine].state, BUILDING_STATE_IN_USE);
-    rand_a_bits7 = 64;  // no mine is left
-    event_random_tick();
-    EXPECT_EQ(posted(71), 1);
+}
+
+// The mine collapse and the clay pit flood each take a site of their own kind
+// and name its place; without their flag or such a site they say nothing.
+TEST_F(MapEvents, TheMineCollapseAndTheClayPitFloodTakeTheirOwnSite) {
+    struct Case {
+        const char* what;
+        Event event;
+        int32_t again;  // the random byte of the last draw
+        BuildingType type, other_type;
+        int32_t message;
+    };
+    constexpr Case cases[] = {
+        {"mine collapse", Event::MINE, 64, BUILDING_MINE, BUILDING_CLAY_PIT, MESSAGE_MINE_COLLAPSED},
+        {"clay pit flood", Event::CLAY_PIT, 38, BUILDING_CLAY_PIT, BUILDING_MINE, MESSAGE_CLAY_PIT_FLOODED},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        write_map("events.map", 0);
+        play("events.map");
+        ASSERT_EQ(editor_mode, 0);
+        const int32_t other = place_site(k.other_type, 30, 30);
+        set_flags(k.event, 1);
+        draw(byte_of(k.event));
+        EXPECT_EQ(city_message_count, 0);  // no site of its kind yet
+
+        const int32_t site = place_site(k.type, 20, 20);
+        set_flags(k.event, 0);
+        draw(byte_of(k.event));
+        EXPECT_EQ(city_message_count, 0);
+        EXPECT_EQ(building_records[site].state, BUILDING_STATE_IN_USE);
+
+        set_flags(k.event, 1);
+        draw(byte_of(k.event));
+        EXPECT_EQ(city_message_count, 1);
+        ASSERT_EQ(posted(k.message), 1);
+        EXPECT_EQ(find(k.message)->param2, map_grid_offset(20, 20));
+        EXPECT_NE(building_records[site].state, BUILDING_STATE_IN_USE);
+        EXPECT_EQ(building_records[other].state, BUILDING_STATE_IN_USE);
+
+        EXPECT_EQ(event_random_table[k.again], event_random_table[byte_of(k.event)]);
+        draw(k.again);
+        EXPECT_EQ(city_message_count, 0);  // none of its kind is left
+    }
 }
 
 }  // namespace
